Most driver tests in this file clean up on their last lines, so a failed ASSERT skips the cleanup. The chain test is the worst case: it can leave the shared driver preferences and format list changed for tests that run later, and one failure may then look like several. Tests that can stop at an ASSERT should give up their bitmap and palette references, and put the shared settings back, however they end. Multi-texture chains, bump maps and name prefixes should be reported separately, the settings reset should itself be checked, and the BN0 and SM0 prefixes need matching names.

The weakness comes from how ASSERT macros work. A failed ASSERT returns from the test body at once, so any statement after it is skipped. These tests release their bitmaps with veBitmap_Destroy in their closing lines, and the chain test also resets the shared settings there. Cleanup therefore happens only when nothing fatal goes wrong, although a failing run is the one where a clean state matters most.

For a bitmap the cost is small: a leaked record and a texture handle that is never given back through the module. For the driver preferences and the format list it is larger, because both are module-wide and outlive the test. The chain test sets word 0 of the preferences to 0x10 and later gives the format list as vePixelFormat_565RGB and vePixelFormat_16BitUV. Its closing comment says that the settings outlast the bitmaps and are put back for later tests, but that only holds if control reaches those lines.

Take a run where the first real veBitmap_SetMultiTexture call returns 0 instead of 1. Under the present lines the ASSERT_EQ around it returns, and the preferences stay at 0x10, 0, 0, 0. If the ASSERT_NE on uv fails instead, the two-entry format list stays as well. A later test that expects chains to be refused by default would then fail for a reason that has nothing to do with it. Under the new lines both exits run a destructor that stores four zeros and calls veBitmap_SetDriverFormats with a null list and -1.

I tie the cleanup to scope for that reason. SharedSettings resets the preferences and the format list when it is constructed and again when it is destroyed. The reset on construction replaces the explicit all-zero preferences at the start of the chain test, so the first refusal still starts from the same words. I use the same values that the test ends with today, so a passing run leaves the module in the state it leaves now.

An alternative is to save the settings and write back what was there. veBitmap_GetDriverPreferences would make that easy for the four words. The format list is harder, because veBitmap_GetDriverFormats gives none when no list was ever given, and an empty list that was given would probably look the same. Going back to the documented unset state avoids that guess.

A gtest fixture is the other obvious choice, but gtest does not accept TEST and TEST_F under one suite name. Moving every BitmapDriver test to a fixture would touch tests that need none of this, and other sources of the test program may use the same suite name, which I would have to check. Local objects work with plain TEST and keep the existing test names.

For bitmaps I add BitmapRef, which owns one reference. It converts implicitly to veBitmap* and has an arrow operator, so the calls and checks between creation and cleanup stay as they are. A std::unique_ptr with a custom deleter would also work, but each call into the module would need get(), which buries a small change in noise. Copying is deleted, because a copied holder would give up a reference that it never took.

Order of destruction matters here. Each attached bitmap must be gone before the FakeDriver whose interface it uses. Locals are destroyed in reverse order of declaration, and each BitmapRef is declared after d, so this works out; I record the rule in the comment on the class because it is easy to break by accident.

Two tests need an explicit release. The offer test counts d.destroys after the bitmap goes, so it calls Release there and also checks the result. The header promises 1 when the record is freed and 0 while references remain, and the write-back test can use both halves: with two references, the first release must give 0 and the second 1. Today both veBitmap_Destroy results there are ignored, so a wrong return value would go unnoticed. The second reference gets its own holder before the ASSERT on veBitmap_DetachDriver, so a failure there gives up both.

That second holder is built from a plain veBitmap* variable and not from b directly. Passing b would select the deleted copy constructor instead of converting to a pointer, so the line would not compile. Keeping the again variable is the simplest way round that.

The palette test has one more owner. Its vePalette is released last, after two ASSERTs. Bitmaps hold their own palette reference, so the test can give up its share as soon as veBitmap_SetPalette returns. I store the result, destroy the palette reference, and only then assert that the result is 1. The check stays as strict as before, and the upload to 0x07e0 now also depends on the bitmap really keeping the palette alive.

The chain test covers three subjects in one body, so a fatal failure in the multi-texture part hides both the bump map and the name checks. I split it at those borders. The bump-map test makes its own pair of 565 bitmaps, allows chains and gives the format list, so each call sees the conditions it sees now. The name checks need neither bitmaps nor settings, and they become a table. Today BN0 is checked only against a name it must refuse, and SM0 only against "S", so a function that always returned 0 would pass for either. Under the new table "BN0piedra" and "SM0piedra" must each match their own prefix and no other, and "S" and "BM" must match none.

The reset deserves a test of its own, because the other tests now rely on it. Inside a scope I store the words 0x10, 2, 3 and 4 together with two bump-map formats, and read them back. After the scope ends, the four words must be 0 and the format count must be 0. Distinct words show that all four are recorded, and both listed formats come from the range 21 to 23, the only ones the module looks at.

Some failures still leave something behind. If a test stops while it holds a lock record, or while two bitmaps are still joined in a chain, the holder gives up its own reference, but the lock or the chain may keep the record alive. That is at most a leak inside a run that is already failing, and it does not reach the shared settings. I leave the lock handling alone, since releasing records by scope would be a separate piece of work.

@@ -3,7 +3,9 @@
  * picks one of the driver's offers by usage and format, creates a handle and uploads the
  * system-memory pixels, converted where the formats differ. From then on a write may go to the
  * texture, which makes the system copy stale until it is read back. Driver preferences and the
- * format list are shared settings, so a test that changes them has to set them back.
+ * format list are shared settings, so a test that changes them has to set them back. A failed
+ * ASSERT leaves a test at once, so that kind of cleanup belongs in SharedSettings and BitmapRef,
+ * which do it when the scope ends, and not in the last lines of a test.
  */
 #include "Bitmap/Bitmap.h"
 #include "Bitmap/BitmapDriver.h"
@@ -14,6 +16,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns one reference to a bitmap and gives it up when the scope ends, also when a failed ASSERT
+// ends it. It must be declared after the FakeDriver that the bitmap is attached to, so that the
+// bitmap goes first.
+class BitmapRef {
+public:
+    explicit BitmapRef(veBitmap* bitmap) : bitmap_(bitmap) {}
+    ~BitmapRef() { Release(); }
+    BitmapRef(const BitmapRef&) = delete;
+    BitmapRef& operator=(const BitmapRef&) = delete;
+
+    operator veBitmap*() const { return bitmap_; }
+    veBitmap* operator->() const { return bitmap_; }
+
+    // Gives the reference up early. Returns what veBitmap_Destroy returns: 1 when the record was
+    // freed, 0 while other references remain. With nothing left to give up it returns 0.
+    int Release()
+    {
+        veBitmap* bitmap = bitmap_;
+        bitmap_ = nullptr;
+        return bitmap ? veBitmap_Destroy(&bitmap) : 0;
+    }
+
+private:
+    veBitmap* bitmap_;
+};
+
+// Keeps changes to the driver preferences and the format list inside one scope: both are unset
+// when it starts and unset again when it ends.
+class SharedSettings {
+public:
+    SharedSettings() { Reset(); }
+    ~SharedSettings() { Reset(); }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+    // Bit 0x10 of word 0 is the driver's permission for chains.
+    void AllowChains()
+    {
+        const int words[4] = {0x10, 0, 0, 0};
+        veBitmap_SetDriverPreferences(words);
+    }
+
+private:
+    static void Reset()
+    {
+        const int none[4] = {0, 0, 0, 0};
+        veBitmap_SetDriverPreferences(none);
+        // Not an empty list, but no list at all.
+        veBitmap_SetDriverFormats(nullptr, -1);
+    }
+};
 
 // Makes a bitmap with one value in each pixel. It returns null if creation fails and an unfilled
 // bitmap if the lock fails; the caller owns the result and must destroy it.
@@ -38,7 +92,7 @@
 {
     FakeDriver d;
     d.offers = {{vePixelFormat_565RGB, 0x20001}, {vePixelFormat_555RGB, 0x40002}};
-    veBitmap* b = Solid(8, 8, vePixelFormat_24BitBGR, 0x0000ff);
+    BitmapRef b(Solid(8, 8, vePixelFormat_24BitBGR, 0x0000ff));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(veBitmap_AttachDriver(b, &d.api, 1), 1);
     ASSERT_NE(b->handle, nullptr);
@@ -55,7 +109,7 @@
 
     ASSERT_EQ(veBitmap_AttachDriver(b, &d.api, 0) , 1);
     b->driverLevels = 1;
-    veBitmap_Destroy(&b);
+    EXPECT_EQ(b.Release(), 1);
     EXPECT_EQ(d.destroys, 1) << "the last destroy detaches";
     // An empty live list shows that the handle was given back to the driver together with the
     // bitmap.
@@ -114,7 +168,7 @@
 {
     FakeDriver d;
     d.offers = {{vePixelFormat_565RGB, 0x2}};
-    veBitmap* b = Solid(4, 4, vePixelFormat_565RGB, 0x1111);
+    BitmapRef b(Solid(4, 4, vePixelFormat_565RGB, 0x1111));
     ASSERT_EQ(veBitmap_AttachDriver(b, &d.api, 2), 1);
     EXPECT_EQ(d.Texel(b->handle, 0, 0, 0), 0x1111u);
 
@@ -137,22 +191,22 @@
     veBitmap_Unlock(read, 0);
 
     // A second owner forces the copy back on detach.
-    veBitmap_AddReference(b);
+    veBitmap* again = b;
+    veBitmap_AddReference(again);
+    BitmapRef second(again);
     ASSERT_EQ(veBitmap_DetachDriver(b, 0), 1);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(b->levels[0])[5], 0x2222);
     EXPECT_EQ(b->handle, nullptr);
-    // Two references need two destroys. The first goes through a copy of the pointer, so b still
-    // holds the address for the second.
-    veBitmap* again = b;
-    veBitmap_Destroy(&again);
-    veBitmap_Destroy(&b);
+    // Two references need two destroys, and only the last one frees the record.
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_EQ(b.Release(), 1);
 }
 
 TEST(BitmapDriver, LevelsAreChainedAndShrunkInTheTexture)
 {
     FakeDriver d;
     d.offers = {{vePixelFormat_24BitRGB, 0x2}};
-    veBitmap* b = Solid(8, 8, vePixelFormat_24BitRGB, 0x204060);
+    BitmapRef b(Solid(8, 8, vePixelFormat_24BitRGB, 0x204060));
     ASSERT_EQ(veBitmap_RequestMipmaps(b), 1);
     ASSERT_EQ(veBitmap_AttachDriver(b, &d.api, 2), 1);
     // 8x8 shrinks through 4x4 and 2x2 to 1x1, which makes 4 levels with 3 as the last index.
@@ -161,14 +215,13 @@
     // Averaging equal pixels gives the same colour, so the 1x1 level must still match the fill.
     EXPECT_EQ(d.Texel(b->handle, 3, 0, 0), 0x204060u);
     EXPECT_EQ(b->levels[1], nullptr) << "only the first level was sent";
-    veBitmap_Destroy(&b);
 }
 
 TEST(BitmapDriver, GammaChangesTheTextureOnly)
 {
     FakeDriver d;
     d.offers = {{vePixelFormat_24BitRGB, 0x2}};
-    veBitmap* b = Solid(2, 2, vePixelFormat_24BitRGB, 0x808080);
+    BitmapRef b(Solid(2, 2, vePixelFormat_24BitRGB, 0x808080));
     ASSERT_EQ(veBitmap_AttachDriver(b, &d.api, 2), 1);
     ASSERT_EQ(veBitmap_SetGamma(b, 1.05f, 1), 1);
     EXPECT_EQ(d.Texel(b->handle, 0, 0, 0), 0x808080u) << "within 0.1 of 1";
@@ -177,7 +230,6 @@
     EXPECT_EQ(d.Texel(b->handle, 0, 0, 0), 0xb5b5b5u);
     // If the correction were stored here, a later upload would apply it a second time.
     EXPECT_EQ(b->levels[0][0], 0x80) << "system memory stays uncorrected";
-    veBitmap_Destroy(&b);
 }
 
 TEST(BitmapDriver, PaletteBitmapIntoAColourTexture)
@@ -190,14 +242,16 @@
     // bitmap. Full green in 565 is 63 << 5 = 0x07e0.
     rgb[3 * 7 + 1] = 255;
     vePalette_SetData(p, rgb, vePixelFormat_24BitRGB);
-    veBitmap* b = Solid(4, 4, vePixelFormat_8BitPal, 7);
+    BitmapRef b(Solid(4, 4, vePixelFormat_8BitPal, 7));
     // The palette has to be in place before the attach, because the upload turns indices into
     // colours.
-    ASSERT_EQ(veBitmap_SetPalette(b, p), 1);
+    const int paletteSet = veBitmap_SetPalette(b, p);
+    // The bitmap holds a reference of its own, so the test gives up its share here, before an
+    // ASSERT can end it. The upload below then relies on the bitmap's reference alone.
+    vePalette_Destroy(&p);
+    ASSERT_EQ(paletteSet, 1);
     ASSERT_EQ(veBitmap_AttachDriver(b, &d.api, 2), 1);
     EXPECT_EQ(d.Texel(b->handle, 0, 1, 1), 0x07e0u);
-    veBitmap_Destroy(&b);
-    vePalette_Destroy(&p);
 }
 
 TEST(BitmapDriver, UseFlagNormalising)
@@ -218,15 +272,37 @@
     }
 }
 
+TEST(BitmapDriver, SharedSettingsAreUnsetAfterTheirScope)
+{
+    // Four different words, so that a word that is dropped or mixed up shows.
+    const int words[4] = {0x10, 2, 3, 4};
+    const int formats[] = {vePixelFormat_16BitUV, vePixelFormat_24BitUVL};
+    int gotWords[4] = {};
+    int gotFormats[4] = {};
+    {
+        SharedSettings settings;
+        veBitmap_SetDriverPreferences(words);
+        veBitmap_SetDriverFormats(formats, 2);
+        veBitmap_GetDriverPreferences(gotWords);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gotWords[i], words[i]) << "word " << i;
+        EXPECT_EQ(veBitmap_GetDriverFormats(gotFormats, 4), 2);
+        EXPECT_EQ(gotFormats[0], vePixelFormat_16BitUV);
+        EXPECT_EQ(gotFormats[1], vePixelFormat_24BitUVL);
+    }
+    veBitmap_GetDriverPreferences(gotWords);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gotWords[i], 0) << "word " << i;
+    EXPECT_EQ(veBitmap_GetDriverFormats(gotFormats, 4), 0);
+}
+
 TEST(BitmapDriver, ChainsNeedThePreferenceAndFreeMembers)
 {
-    veBitmap* a = veBitmap_Create(0, 4, 4, vePixelFormat_565RGB);
-    veBitmap* b = veBitmap_Create(0, 4, 4, vePixelFormat_565RGB);
-    const int none[4] = {0, 0, 0, 0};
-    veBitmap_SetDriverPreferences(none);
-    EXPECT_EQ(veBitmap_SetMultiTexture(a, b, nullptr), 0);
-    const int chains[4] = {0x10, 0, 0, 0};
-    veBitmap_SetDriverPreferences(chains);
+    SharedSettings settings;
+    BitmapRef a(veBitmap_Create(0, 4, 4, vePixelFormat_565RGB));
+    BitmapRef b(veBitmap_Create(0, 4, 4, vePixelFormat_565RGB));
+    EXPECT_EQ(veBitmap_SetMultiTexture(a, b, nullptr), 0) << "the preference is not set";
+    settings.AllowChains();
     ASSERT_EQ(veBitmap_SetMultiTexture(a, b, nullptr), 1);
     // The chain holds a reference of its own on a, which the clear below gives back.
     EXPECT_EQ(a->references, 2);
@@ -236,12 +312,19 @@
     EXPECT_EQ(a->references, 1);
     EXPECT_EQ(b->references, 1);
     EXPECT_EQ(b->info.multiTextureCompanion, 0);
-
+}
+
+TEST(BitmapDriver, BumpMapsNeedAnOfferedFormat)
+{
+    SharedSettings settings;
+    settings.AllowChains();
+    BitmapRef a(veBitmap_Create(0, 4, 4, vePixelFormat_565RGB));
+    BitmapRef b(veBitmap_Create(0, 4, 4, vePixelFormat_565RGB));
     const int formats[] = {vePixelFormat_565RGB, vePixelFormat_16BitUV};
     veBitmap_SetDriverFormats(formats, 2);
     EXPECT_EQ(veBitmap_SetBumpMap(vePixelFormat_16BitUVL, a, b, nullptr), nullptr) << "format 22 not offered";
-    veBitmap* height = Solid(4, 4, vePixelFormat_8BitGray, 100);
-    veBitmap* uv = veBitmap_SetBumpMap(vePixelFormat_16BitUV, a, height, nullptr);
+    BitmapRef height(Solid(4, 4, vePixelFormat_8BitGray, 100));
+    BitmapRef uv(veBitmap_SetBumpMap(vePixelFormat_16BitUV, a, height, nullptr));
     ASSERT_NE(uv, nullptr);
     // One reference belongs to the caller and one to a. Clearing the bump map drops a's share and
     // returns uv, which the caller still has to destroy.
@@ -250,15 +333,27 @@
     EXPECT_EQ(reinterpret_cast<uint16_t*>(uv->levels[0])[0], 0) << "flat height: no offsets";
     EXPECT_EQ(veBitmap_ClearBumpMap(a), uv);
     EXPECT_EQ(uv->references, 1);
-    // These settings outlast the bitmaps, so they are put back here for the tests that run later.
-    veBitmap_SetDriverFormats(nullptr, -1);
-    veBitmap_SetDriverPreferences(none);
-    veBitmap_Destroy(&uv);
-    veBitmap_Destroy(&height);
-    veBitmap_Destroy(&a);
-    veBitmap_Destroy(&b);
-    EXPECT_TRUE(veBitmap_NameStartsBM0("BM0piedra"));
-    EXPECT_FALSE(veBitmap_NameStartsBN0("BM0piedra"));
-    // A name shorter than the prefix must fail, even though its one letter matches.
-    EXPECT_FALSE(veBitmap_NameStartsSM0("S"));
-}
+}
+
+TEST(BitmapDriver, NamePrefixes)
+{
+    struct Case {
+        const char* name;
+        bool bm0, bn0, sm0;
+    };
+    // Each prefix has one name that it accepts and that the other two refuse. A name shorter than
+    // the prefix must fail, even though the letters it has match.
+    const Case cases[] = {
+        {"BM0piedra", true, false, false},
+        {"BN0piedra", false, true, false},
+        {"SM0piedra", false, false, true},
+        {"S", false, false, false},
+        {"BM", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(veBitmap_NameStartsBM0(c.name) != 0, c.bm0);
+        EXPECT_EQ(veBitmap_NameStartsBN0(c.name) != 0, c.bn0);
+        EXPECT_EQ(veBitmap_NameStartsSM0(c.name) != 0, c.sm0);
+    }
+}
